XmlTree::deliver promises that a delegate's abort() stops the events and that the parser is idle again afterwards, but the recorder in these tests always lets a delivery run to its end, so that promise goes unchecked. Cover an abort from a start tag, an end tag and a CDATA section. The tree should stop where the event-driven reader stops, and the next delivery should be whole.

EventRecorder ignores the parser that each callback receives: the parameter is unnamed in all four overrides, so no delegate built from it can call abort(). The header of XmlTree says that the parser is parsing while the callbacks run, that abort() therefore stops the events, and that the parser is idle again afterwards. If deliver kept walking the tree after an abort, a delegate that has seen enough would go on receiving events, and the present recorder has no means of noticing.

The recorder is the right place for the ability, because it already turns events into comparable lines. I give it an abortAt string that names the event to stop at, and a record function that stores a line and aborts when the line equals abortAt. A separate aborting delegate would have to repeat the formatting of names and attributes. A count of events would be harder to read in the cases, and it could also be skipped over, because one callback can store both a pending text and its own event. By default abortAt is empty, and every line that record receives begins with "start ", "cdata " or "end ", so recorders that do not set it behave as they do now.

Text needs some care. foundCharacters only accumulates pieces, and flush stores them when a later callback arrives, so a text line cannot be the stopping point. I leave flush storing its line directly and say so in the comment on abortAt. The same buffering makes the check stricter: the test calls flush after each run, so text that is wrongly delivered after the abort shows up as an extra line.

Take the document <r><a x="1">one</a><![CDATA[two]]><b>three</b>four</r>. With the present recorder, a delivery gives ten lines, from "start r" to "end r", whatever the test would like to stop at. With abortAt set to "start a x=1", the expected lines are just "start r" and "start a x=1"; a tree that went on to the element's content would add "text one". With abortAt set to "cdata two", the list ends at that line, after "end a", and neither b nor "four" appears.

Each case runs through both the event-driven reader and the tree against the same list, since the two are meant to be interchangeable for a delegate. The streamed parse must also report failure, which is what XmlParser documents for an abort. For the tree, one XmlParser serves every case and must be Idle after each delivery. A last delivery without abortAt then has to give all ten lines, which shows that an earlier abort leaves nothing behind in the parser or the tree. I leave out an abort at "end r", because no event follows it and the list could not tell a stopped delivery from a complete one.

@@ -21,21 +21,29 @@
 public:
     std::vector<std::string> events;
     std::string text;
-
-    void didStartElement(XmlParser&, std::string_view name, const platform::xml::XmlAttributes& attributes) override {
+    // The event whose callback aborts the parse; none when empty. It cannot be a text, which
+    // is recorded only once a later callback comes.
+    std::string abortAt;
+
+    void didStartElement(XmlParser& parser, std::string_view name,
+                         const platform::xml::XmlAttributes& attributes) override {
         flush();
         std::string line = "start " + std::string(name);
         for (const auto& [key, value] : attributes) line += " " + std::string(key) + "=" + std::string(value);
-        events.push_back(line);
+        record(parser, line);
     }
     void foundCharacters(XmlParser&, std::string_view piece) override { text += piece; }
-    void foundCDATA(XmlParser&, std::string_view bytes) override {
+    void foundCDATA(XmlParser& parser, std::string_view bytes) override {
         flush();
-        events.push_back("cdata " + std::string(bytes));
-    }
-    void didEndElement(XmlParser&, std::string_view name) override {
+        record(parser, "cdata " + std::string(bytes));
+    }
+    void didEndElement(XmlParser& parser, std::string_view name) override {
         flush();
-        events.push_back("end " + std::string(name));
+        record(parser, "end " + std::string(name));
+    }
+    void record(XmlParser& parser, const std::string& event) {
+        events.push_back(event);
+        if (event == abortAt) parser.abort();
     }
     void flush() {
         if (text.find_first_not_of(" \t\n") != std::string::npos) events.push_back("text " + text);
@@ -121,6 +129,40 @@
     }
 }
 
+// A delegate's abort() ends the tree's events where it ends the event reader's, and the next
+// delivery, with the same parser, is whole again.
+TEST(XmlTreeTest, AbortEndsTheDelivery) {
+    const std::string document = "<r><a x=\"1\">one</a><![CDATA[two]]><b>three</b>four</r>";
+    const struct {
+        std::string abortAt;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"start a x=1", {"start r", "start a x=1"}},
+        {"end a", {"start r", "start a x=1", "text one", "end a"}},
+        {"cdata two", {"start r", "start a x=1", "text one", "end a", "cdata two"}},
+    };
+    XmlTree tree;
+    ASSERT_EQ(tree.parse(document), XmlTree::Fault::None);
+    XmlParser treeParser;
+    for (const auto& c : cases) {
+        EventRecorder streamed, fromTree;
+        streamed.abortAt = fromTree.abortAt = c.abortAt;
+        XmlParser parser(&streamed);
+        EXPECT_FALSE(parser.parse(document).ok()) << c.abortAt;
+        streamed.flush();
+        EXPECT_EQ(streamed.events, c.events) << c.abortAt;
+        tree.deliver(treeParser, fromTree);
+        fromTree.flush();
+        EXPECT_EQ(fromTree.events, c.events) << c.abortAt;
+        EXPECT_EQ(treeParser.status(), XmlParser::Status::Idle) << c.abortAt;
+    }
+    EventRecorder whole;
+    tree.deliver(treeParser, whole);
+    whole.flush();
+    EXPECT_EQ(whole.events, (std::vector<std::string>{"start r", "start a x=1", "text one", "end a", "cdata two",
+                                                      "start b", "text three", "end b", "text four", "end r"}));
+}
+
 // Stretches left out of the parse (texts a caller reads itself) are missing from the tree, the
 // bytes are still checked whole, and every place the tree gives is the place in the document.
 TEST(XmlTreeTest, StretchesLeftOutOfTheParse) {
